The message box tests check which buttons are shown, which is the default and what closing the box answers only for a few chosen button sums, so a mistake in any other combination passes unnoticed. Cover every sum of the eight buttons with every named default, and leave real boxes of one or two buttons by Escape and by the close box. Also show that replaced captions never change the answer. Two of the "Runtime error" tests still pass if the fault returns instead of ending the program. They must fail then, and leaving that box by its close box needs a test too.

The rules I care about here are small: which buttons a sum shows, which one is the default, and what the box answers when the user leaves without pressing a button. The present tests for them are tables of chosen cases. The checks just before `NoButtonsMeansOkAlone`, for instance, end with a sum that must give 8, 16 and 32. Such cases read well as documentation, but they say nothing about the sums nobody thought of.

The input space is small enough to leave nothing out. There are eight button bits, so there are 256 sums, and pairing each sum with each possible named default gives 65536 combinations. The functions involved are plain integer rules, so running through all of them should cost very little. I therefore prefer a full sweep to a longer table, which would only move the question of which cases are missing.

A sweep needs an expected value that does not come from the function under test. I state the rule for one button at a time in `showsButton`: a bit is shown when it is in the sum, and a sum without any button shows OK alone. For the shown list, the test walks `kMessageButtonBits` and collects the bits for which that holds. It is short enough to check by eye, which matters because a complicated expectation could carry the same mistake as the code it checks.

Take the sum 9, which is OK and Abort. The new sweep expects exactly 1 and 8 for it, in that order. For the sum 0 the helper accepts only `BUTTON::OK`, so the expected list is 1 alone, which agrees with the first check of `NoButtonsMeansOkAlone`. I keep the sweep to the eight table bits, because the tests there already say that bits above the table are not buttons and try 0x100 for it.

For the default, the header's rule is the last shown button whose bit is named, otherwise the first shown one. The new test remembers the first shown button and the last shown button that is also named while it walks the table. With Abort and Help shown, which is 136, and Yes named, nothing named is shown, so the expected default is Abort, 8. With Abort and Help both named, it is Help, 128.

For leaving without a button, the comment above the existing cases states the order: Cancel when it is shown, otherwise No when it is shown, otherwise the box's own default. I put this order into `harmlessAnswer`, which takes the default as an argument. The escape sweep passes it the result of `messageBoxDefault`. That is deliberate: the default rule has its own sweep, so a failure here points at the escape rule and not at both at once.

The rule functions being right does not prove that a real box uses them. A dialog could still treat Escape and the close box differently, or return its default where it should return No. Showing 65536 real boxes makes no sense, so I choose the boxes of one button and of two different buttons. That is 8 plus 28 sets, each left in both ways, so 72 boxes in total. Each passes through the answerer's timer, which polls every 5 milliseconds, so the added time should stay modest.

In those boxes the later button of the set is named as the default. This gives an expected answer that does not rely on `messageBoxDefault` or `messageBoxEscapeValue` at all. Yes and No with No named must answer No. Abort and Help with Help named must answer Help, because neither Cancel nor No is shown. No and Retry with Retry named is the more telling case: Retry is the default, yet the answer must be No. The test also checks the recorded default button, so a box that marks the wrong button fails even when its answer happens to be right.

I also want those boxes to check `unexpected()`. The answerer counts a box that arrives with no answer left, and it counts an answer whose button does not exist, after which it presses Escape. A box that reappears, or a missing button, would otherwise be harder to recognise from the returned value alone.

Captions are the other place where the answer could go wrong. A settings file may rename the buttons, and the value returned must still be the bit. Harmless translations would prove little, so the new test gives every button the standard caption of a different button: OK reads "Cancel", Cancel reads "OK", Yes reads "&No", and so on. If anything derived the answer or the Escape rule from the text, this arrangement would show it. Pressing each of the eight buttons must return its own bit, and Escape and the close box must still return `BUTTON::Cancel`, although that button now reads "OK". The fixture's tests already use `applySettingsText`, so this needs no new way of setting captions.

The "Runtime error" tests have a different weakness. The assertion test calls `assertionFailed` inside a `try` and checks the exit code only inside the `catch`. If the call returned normally, the `catch` would be skipped, and the later checks on the shown box could still hold. The Escape test with `fatalError(537, "")` has the same shape. Its name promises that the program ends, but nothing fails when it does not.

With the present lines, a fault that shows its box and then returns gives a pass in both tests. With the new lines, the statement after the call reports "the program did not end", and the test fails. When the fault does end the program, `ProgramEnded` leaves the `try` before that statement is reached, so a correct program sees no difference. I use `ADD_FAILURE` for this because it lets the checks on the box still run and tell more about what happened.

The close box on a fault is worth its own test, because a user may well dismiss an error that way. I move the body of the Escape test into `expectFaultEndsTheProgram`, which takes the way of leaving, and call it from two tests. I prefer two tests to one loop, since each then starts with the error cleared by the fixture and has its own capture and options scope. The check on the exit code, the single box and the text of code 537 followed by " : " all remain. The helper also checks that the capture recorded nothing, so it is the box that reports the fault.

When a sweep fails, it should not print thousands of lines, so the rule sweeps use `ASSERT_EQ` and stop at the first wrong combination, with the sum and the named default in the message. The existing tables stay as they are, because they explain the rules with named buttons. The production code needs no change for any of this: every expectation follows from the rules as the header states them and as the present cases apply them.

@@ -62,6 +62,33 @@
     EXPECT_EQ(messageBoxButtons(BUTTON::Help | BUTTON::OK), (std::vector<int>{1, 128}));
     EXPECT_EQ(messageBoxButtons(BUTTON::Retry | BUTTON::Abort | BUTTON::Ignore),
               (std::vector<int>{8, 16, 32}));
+}
+
+// Whether the single button `bit` is shown for the sum `buttons`. A sum without any button of the
+// table shows OK alone.
+bool showsButton(int buttons, int bit) {
+    if ((buttons & kAllButtons) == 0) return bit == BUTTON::OK;
+    return (buttons & bit) != 0;
+}
+
+// What leaving a box without a button must answer: Cancel when it is shown, otherwise No when it
+// is shown, otherwise the box's default button.
+int harmlessAnswer(int buttons, int shownDefault) {
+    if (showsButton(buttons, BUTTON::Cancel)) return BUTTON::Cancel;
+    if (showsButton(buttons, BUTTON::No)) return BUTTON::No;
+    return shownDefault;
+}
+
+// All 256 sums of the table's bits are tried. A button is shown exactly when its bit is in the
+// sum, and the empty sum shows OK alone.
+TEST(MessageBoxRules, EverySumShowsExactlyItsOwnButtons) {
+    for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+        std::vector<int> expected;
+        for (int bit : kMessageButtonBits) {
+            if (showsButton(buttons, bit)) expected.push_back(bit);
+        }
+        ASSERT_EQ(messageBoxButtons(buttons), expected) << buttons;
+    }
 }
 
 TEST(MessageBoxRules, NoButtonsMeansOkAlone) {
@@ -101,6 +128,24 @@
     }
 }
 
+// The same rule for every sum of buttons with every sum of named defaults. The first wrong
+// combination ends the test, so a broken rule does not print thousands of failures.
+TEST(MessageBoxRules, DefaultFollowsTheRuleForEverySum) {
+    for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+        for (int named = 0; named <= kAllButtons; ++named) {
+            int firstShown = 0;
+            int lastNamed = 0;
+            for (int bit : kMessageButtonBits) {
+                if (!showsButton(buttons, bit)) continue;
+                if (firstShown == 0) firstShown = bit;
+                if ((named & bit) != 0) lastNamed = bit;
+            }
+            ASSERT_EQ(messageBoxDefault(buttons, named), lastNamed != 0 ? lastNamed : firstShown)
+                << buttons << " default " << named;
+        }
+    }
+}
+
 // The cases show Cancel when it is shown, otherwise No when it is shown, otherwise the box's own
 // default. Abort|Retry|Ignore with no default named falls to Abort, the first shown button, which
 // is also its default.
@@ -121,6 +166,17 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(messageBoxEscapeValue(c.buttons, c.defaultButton), c.expected) << c.buttons;
+    }
+}
+
+// The default has its own test for every sum, so it is taken as given here.
+TEST(MessageBoxRules, ClosingFollowsTheRuleForEverySum) {
+    for (int buttons = 0; buttons <= kAllButtons; ++buttons) {
+        for (int named = 0; named <= kAllButtons; ++named) {
+            ASSERT_EQ(messageBoxEscapeValue(buttons, named),
+                      harmlessAnswer(buttons, messageBoxDefault(buttons, named)))
+                << buttons << " default " << named;
+        }
     }
 }
 
@@ -399,6 +455,27 @@
     }
 }
 
+// Every box of one button or of two different ones is left by Escape and by the close box. The
+// later button of the set is named as the default, so it is the answer wherever neither Cancel nor
+// No is shown. With i equal to j, the sum is a single button.
+TEST(MessageBoxShown, EveryOneOrTwoButtonBoxCanBeLeftWithoutAButton) {
+    for (int how : {kPressEscape, kCloseBox}) {
+        for (std::size_t i = 0; i < kMessageButtonCount; ++i) {
+            for (std::size_t j = i; j < kMessageButtonCount; ++j) {
+                const int later = kMessageButtonBits[j];
+                const int buttons = kMessageButtonBits[i] | later;
+                BoxAnswerer answerer({how});
+                EXPECT_EQ(MESSAGE("Leave?", "Pairs", ICON::None, buttons, later),
+                          harmlessAnswer(buttons, later))
+                    << buttons << " how " << how;
+                ASSERT_EQ(answerer.shown().size(), 1u);
+                EXPECT_EQ(answerer.last().defaultButton, later) << buttons;
+                EXPECT_EQ(answerer.unexpected(), 0) << buttons;
+            }
+        }
+    }
+}
+
 // The box font is 8 point and has a real family. Button width and gap are derived from that font's
 // base units rather than fixed pixels.
 TEST(MessageBoxShown, LaidOutInDialogUnitsOfItsFont) {
@@ -595,6 +672,27 @@
     EXPECT_EQ(messageBoxButtonCaption(BUTTON::Help), "Hilfe");
 }
 
+// Every button carries the standard caption of another one, so an answer taken from the caption
+// instead of the button's bit would be wrong.
+TEST_F(MessageBoxCaptions, ReplacedCaptionsNeverChangeTheAnswer) {
+    applySettingsText("ZEMBUTTON=Cancel,&No,&Yes,&Help,&Ignore,&Retry,OK,&Abort\n");
+    const std::vector<std::string> swapped = {"Cancel",  "&No",    "&Yes", "&Help",
+                                              "&Ignore", "&Retry", "OK",   "&Abort"};
+    for (int bit : kMessageButtonBits) {
+        BoxAnswerer answerer({bit});
+        EXPECT_EQ(MESSAGE("Swapped", "Captions", ICON::None, kAllButtons), bit);
+        ASSERT_EQ(answerer.shown().size(), 1u);
+        EXPECT_EQ(answerer.last().captions, swapped);
+        EXPECT_EQ(answerer.unexpected(), 0) << bit;
+    }
+    // Leaving without a button still answers Cancel, which now reads "OK".
+    for (int how : {kPressEscape, kCloseBox}) {
+        BoxAnswerer answerer({how});
+        EXPECT_EQ(MESSAGE("Swapped", "Captions", ICON::None, kAllButtons), BUTTON::Cancel) << how;
+        EXPECT_EQ(answerer.unexpected(), 0) << how;
+    }
+}
+
 TEST_F(MessageBoxCaptions, CaptionsAreWindows1252) {
     // The literal is split because "\xDCbernehmen" would read "be" as more hex digits of the
     // escape. As the first item, it replaces only OK's caption.
@@ -658,6 +756,7 @@
         // An assertion failure shows "Internal error 01 : Assertion failed:" with the expression,
         // then the file and line on a second line. It sets error code 501.
         assertionFailed("done+len <= limit", "record.cpp", 42);
+        ADD_FAILURE() << "the program did not end";
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.exitCode, 2);
     }
@@ -668,20 +767,29 @@
     EXPECT_EQ(errorCode(), 501);
 }
 
-TEST_F(RuntimeErrorBox, EscapeAlsoEndsTheProgram) {
+// Raises fault 537 and leaves its box by `how`, either kPressEscape or kCloseBox. The box shows OK
+// alone, so both answer OK, and the program must still end with code 2.
+void expectFaultEndsTheProgram(int how) {
     testing::FatalCapture capture;
     const ScopedRuntimeOptions boxReports(reportingInTheBox());
-    // The box shows OK alone, so Escape answers OK. The program still ends with code 2.
-    BoxAnswerer answerer({kPressEscape});
+    BoxAnswerer answerer({how});
     try {
         fatalError(537, "");
+        ADD_FAILURE() << "the program did not end";
     } catch (const ProgramEnded& ended) {
         EXPECT_EQ(ended.exitCode, 2);
     }
     ASSERT_EQ(answerer.shown().size(), 1u);
     // The code's text is followed by " : " even when the message is empty.
     EXPECT_EQ(answerer.last().text, errorTextOf(537) + " : ");
-}
+    EXPECT_EQ(answerer.last().buttons, std::vector<int>{BUTTON::OK});
+    EXPECT_EQ(answerer.unexpected(), 0);
+    EXPECT_TRUE(capture.reports().empty());  // the box, not the capture, reported it
+}
+
+TEST_F(RuntimeErrorBox, EscapeAlsoEndsTheProgram) { expectFaultEndsTheProgram(kPressEscape); }
+
+TEST_F(RuntimeErrorBox, CloseBoxAlsoEndsTheProgram) { expectFaultEndsTheProgram(kCloseBox); }
 
 }  // namespace
 }  // namespace quillery
